In the shell bridge, the code that handles page messages is harder to read than its job requires. The conversion of plain error text into a JSON rejection is written out at each place that rejects, and again for a command that ends without an answer. The handling of `shell:listen` and `shell:unlisten` is interleaved in one branch that tests the command name twice, with the subscription search nested deep inside it. Give the conversion a single home and make each of the two commands readable from top to bottom. Answers, error texts and subscription behaviour must stay exactly as they are.

`message` has four ways to reject with plain text: a message that cannot be read, a missing or ill-typed `event`, a missing or ill-typed `id`, and an unknown command. Each one spells out `answer->reject(json::write_compact(text_value(...)))`. The destructor of `ReplyAnswer` does the same conversion a fifth time, with `json::Value` directly instead of `text_value`. The `text_value` helper shortens very little, because it wraps a single constructor call and leaves the `write_compact` step to the caller.

That step matters, because `settle` pastes its `json` argument into the reply unchanged. A caller who passes bare text to `reject` therefore produces a reply that is not valid JSON, and the compiler cannot notice, since both are `std::string`. I want the conversion inside `ReplyAnswer`, next to the rule that makes it necessary, so that code holding plain text has a function that accepts plain text.

So I add `reject_text` to `ReplyAnswer`. It builds the JSON string and calls `settle` with `false` and no hold, which is what `reject` does with text that is already JSON. The four rejections in `message` and the destructor can all use it, and `text_value` then has no purpose left. `answer` is a `std::shared_ptr<ReplyAnswer>`, so the new member is reachable without any change to the `Answer` interface that the dispatcher works with.

I considered `answer_with` from the dispatcher, which also sends an `ArgumentError` as a JSON string. It would fit the two argument errors, but the unreadable message, the unknown command and the destructor hold bare text and would have to wrap it in an `ArgumentError` that it is not. A small member on the answer serves all five places equally and keeps the conversion beside `settle`.

The second awkwardness is the shared branch for the two subscription commands. It tests for either name, reads `event`, tests for `shell:listen` again, and leaves the rest of the block to `shell:unlisten`. I split it into two branches, each of which reads its arguments, does its work and answers. The price is that reading `event` and rejecting a bad one appears in both. I accept those few lines, because neither command then depends on a condition halfway through the other's code. The order of checks for `shell:unlisten` stays `event` first and `id` second, so a message that lacks both is still rejected for `event`.

The search for the subscription to erase moves into a function in the anonymous namespace, `end_subscription`, which takes the multimap, the event and the id. A private member would be the other natural form, but it needs a declaration in the class, while a free function keeps this within the implementation. The manual loop with its `break` becomes `std::ranges::find` over the equal range, projected on the id, which requires `<algorithm>`. The comment about event and id both having to match moves along with the code it explains.

Locking needs care here. In the `shell:listen` path the present `lock_guard` lives until the function returns, so `resolve` runs while `mutex_` is held. That looks like something to tidy, but I keep it deliberately. Code that delivers events has to take `mutex_` to read `subscriptions_`, so the page probably gets its id before any event for that id can be handed on. I write that reason in a comment. In the `shell:unlisten` path the lock still ends before `resolve("null")`, and `end_subscription` takes no lock of its own, so its caller must hold `mutex_`.

Two examples show that the answers do not move. Suppose `next_id_` is 7 and the page sends `{"cmd":"shell:listen","args":{"event":"progress"}}`. Both the present and the new lines store 7 under `progress`, raise `next_id_` to 8 and send `{"ok":true,"value":7}`. If the page then sends `shell:unlisten` with event `other` and id 7, the equal range for `other` does not contain that id. The present loop finishes without erasing, the new search returns `last`, and both send `{"ok":true,"value":null}` with the subscription intact.

On the error side, a command that is dropped without an answer gives `{"ok":false,"error":"the command ended without an answer"}` before and after. The destructor keeps its test of `reply_`, so no JSON is built once an answer has been sent. Calling `settle` from `reject_text` during destruction is safe, because `ReplyAnswer` is final and its own members are still alive while the destructor body runs.

Tests should pin the exact reply texts: one for each of the four rejections in `message`, one for an abandoned answer, and one with a quotation mark in an unknown command name to prove the escaping. For subscriptions, I would check that a matching pair ends just that one subscription when an event has several, and that a mismatched event or an unknown id still answers null and removes nothing.

@@ -6,6 +6,8 @@
  * which read it without that mutex.
  */
 #include "shell/shell_bridge.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,14 @@
   ReplyAnswer(std::unique_ptr<Reply> reply, std::shared_ptr<const std::atomic<std::uint64_t>> pages)
       : reply_(std::move(reply)), pages_(std::move(pages)), page_(pages_->load()) {}
   ~ReplyAnswer() override {
-    if (reply_) settle(false, json::write_compact(json::Value("the command ended without an answer")), nullptr);
+    if (reply_) reject_text("the command ended without an answer");
   }
   void resolve(std::string json) override { settle(true, std::move(json), nullptr); }
   void reject(std::string json) override { settle(false, std::move(json), nullptr); }
+  // Rejects with plain text, which the page gets as a JSON string.
+  void reject_text(std::string text) {
+    settle(false, json::write_compact(json::Value(std::move(text))), nullptr);
+  }
   // The hold stays with the text until the window has handed it to the page.
   void settle(bool ok, std::string json, AnswerHold hold) override {
     std::lock_guard lock(mutex_);
@@ -46,7 +52,15 @@
   std::uint64_t page_;  // the document that asked
 };
 
-json::Value text_value(std::string text) { return json::Value(std::move(text)); }
+using Subscriptions = std::multimap<std::string, std::int64_t, std::less<>>;
+
+// Event and id must both match: an id that is unknown or listed under another event removes
+// nothing. The caller holds the mutex that guards `subscriptions`.
+void end_subscription(Subscriptions& subscriptions, const std::string& event, std::int64_t id) {
+  auto [first, last] = subscriptions.equal_range(event);
+  auto found = std::ranges::find(first, last, id, &Subscriptions::value_type::second);
+  if (found != last) subscriptions.erase(found);
+}
 
 }  // namespace
 
@@ -89,39 +103,37 @@
 void ShellBridge::message(std::string text, std::unique_ptr<Reply> reply) {
   auto answer = std::make_shared<ReplyAnswer>(std::move(reply), pages_);
   auto read = read_page_message(text);
-  if (!read) return answer->reject(json::write_compact(text_value(std::move(read.error()))));
+  if (!read) return answer->reject_text(std::move(read.error()));
   const std::string& cmd = read->cmd;
   json::Value& args = read->args;
 
-  if (cmd == "shell:listen" || cmd == "shell:unlisten") {
+  if (cmd == "shell:listen") {
     CommandArgs reader(cmd, args);
     auto event = reader.string("event");
-    if (!event) return answer->reject(json::write_compact(text_value(event.error().text)));
-    if (cmd == "shell:listen") {
-      std::lock_guard lock(mutex_);
-      std::int64_t id = next_id_++;
-      subscriptions_.emplace(*event, id);
-      return answer->resolve(std::to_string(id));
-    }
+    if (!event) return answer->reject_text(event.error().text);
+    // Held until the id is sent, so that no event is delivered to the id before that.
+    std::lock_guard lock(mutex_);
+    std::int64_t id = next_id_++;
+    subscriptions_.emplace(*event, id);
+    return answer->resolve(std::to_string(id));
+  }
+
+  if (cmd == "shell:unlisten") {
+    CommandArgs reader(cmd, args);
+    auto event = reader.string("event");
+    if (!event) return answer->reject_text(event.error().text);
     auto id = reader.read<std::int64_t>("id");
-    if (!id) return answer->reject(json::write_compact(text_value(id.error().text)));
+    if (!id) return answer->reject_text(id.error().text);
     {
       std::lock_guard lock(mutex_);
-      // Event and id must both match. An id that is unknown or listed under another event removes
-      // nothing, and the answer is still null.
-      auto [first, last] = subscriptions_.equal_range(*event);
-      for (auto it = first; it != last; ++it) {
-        if (it->second == *id) {
-          subscriptions_.erase(it);
-          break;
-        }
-      }
+      end_subscription(subscriptions_, *event, *id);
     }
+    // Also when there was no such subscription.
     return answer->resolve("null");
   }
 
   if (!dispatcher_.dispatch_command(cmd, std::move(args), answer))
-    answer->reject(json::write_compact(text_value(unknown_command_text(cmd))));
+    answer->reject_text(unknown_command_text(cmd));
 }
 
 }  // namespace kel::launcher
